The language picker is laid out by hand for at most twelve languages. Its panel, content area and row grid have fixed sizes, so a thirteenth language starts a seventh row that no longer fits and runs past the bottom of the panel. Adding a translation therefore means reworking several numbers in step. The picker should take its layout from the number of languages the game offers and keep its rows inside a panel that stays on the screen at the reference height. With twelve languages or fewer, it must look exactly as it does now.

The language picker is built from literals that only agree with each other by hand. BuildLanguageMenu asks Shell for a panel of 880 by 1240, puts a content node of 800 by 940 in it at y -90, and gives the grid two columns of 380 by 130 cells with a spacing of 30. The row template registered in RegisterLanguageRow repeats 380 by 130 as its own size, with a comment asking that both be changed together. The comment beside the grid states the limit openly: twelve languages fit and a thirteenth needs more height.

The cause is that nothing in these lines looks at how many languages there are. LanguageMenu publishes its rows as kLanguages, a constexpr array with one entry per supported language, so the count is available at compile time. The layout ignores it, and a new translation would silently outgrow the panel instead of making it larger.

Thirteen languages show the effect. With two columns they need seven rows, and seven rows of 130 with six gaps of 30 come to 1090, while the content node is 940 tall. The node spans y 380 down to -560 inside the panel, whose lower edge is at -620. The grid probably starts at the top of the node, since its default corner is the upper left, so the seventh row would end at -710, which is 90 below the panel.

I want one function that takes a number of languages and returns all the measures: columns, rows, cell, label, font size, content node and panel. The existing numbers then become inputs with names, and the places that use them read from one result. This removes the need for the "change both together" warning, because the template and the grid take the same cell.

The first response to more rows should be a taller panel, since this keeps the rows at their present size and legibility. The present layout leaves 240 between the panel's top edge and the content, and 60 below the content. If those two margins stay fixed, the panel is always the content height plus 300, and the content's centre is always at (60 - 240) / 2, which is the present -90. The position therefore needs no special case when the height changes.

The panel cannot grow forever. The kit lays menus out at 1080 by 1920, Shell centres the panel 40 above the middle, and the close button overhangs the corner by 30. A panel of 1720 has its top edge at 900 and the button's top at 930, with the screen's edge at 960. That is a sensible ceiling, and it leaves 1420 for rows. Nine rows take 1410, so eighteen languages fit at full size in two columns.

Beyond that point I add a column and share the same total width of 790. Making the rows lower is the obvious alternative, but it squeezes the text and the button sprite at once and soon reaches a height that is awkward to tap. A scrolling list would also work, but it needs a viewport, a mask and drag handling that this dialog does not have, which is a lot of machinery for a list that can still be shown whole.

A narrower cell needs a smaller label. The label is 340 wide in a 380 cell, so I keep the 40 difference and scale the font size by the label's width, truncated to an integer. Truncation rounds towards the safe side: a name that fits the label at size 54 should still fit in proportion when the cell narrows. Scaling by the cell's width instead would shrink the text slightly less than its label.

For twelve languages the function must give back exactly what stands there now. Six rows need 930, the content height never goes below 940, and the panel comes to 1240. The cell width is (790 - 30) / 2 = 380, the label is 340 by 100 and the font size is 54. These values are exact in float arithmetic, so nothing shifts by a fraction. With fewer languages the minimum height holds, and the panel keeps its present size instead of shrinking.

Thirteen languages then give seven rows in a content node of 1090 and a panel of 1390, still in two columns with the same cells. Nineteen would need ten rows in two columns, or 1570, which is over the 1420 available. The function moves to three columns, which brings the count back to seven rows, a height of 1090 and cells a little over 243 wide, with the font at 32.

The loop that adds columns always ends. Each extra column can only lower or keep the number of rows, and a single row of 130 is well below the limit. Very long lists would reach four columns and small text, which stays on the panel but becomes harder to read. That is a point at which someone should reconsider the dialog, and it lies beyond 27 languages.

Making this constexpr suits how the template is registered. RegisterLanguageRow returns early once the template exists, so a layout worked out anew on each build could drift from the size stored in the template. A constant derived from LanguageMenu::kLanguages is the same for both, whatever the order of calls. The popup layer calls BuildLanguageMenu with just a parent transform, and that signature does not need to change.

The boundaries are what a test should pin down: twelve keeps the present layout, thirteen grows the panel, eighteen is the last count in two columns and nineteen goes to three. Since the function can run at compile time, I can state these as static_assert checks next to it. They cost nothing at run time and fail the build as soon as someone changes a measure without noticing its effect. Another assertion ties the maximum panel height to ui::kReference.

What remains is to replace the literals. The Shell call takes the computed panel size, the content node takes its size and position from the layout, and the grid takes the cell, the gap and the column count. The template takes the cell, the label size and the font size. The comment that counts out six rows against 940 has to go, because the limit it describes no longer exists, and std::max brings in the algorithm header. The row's sprites, the object names and the menu's references are not part of the layout and stay as they are.

@@ -1,5 +1,6 @@
 // The settings screen, the language picker, the welcome gift and the confirmation dialogs
 // (quit, back home, no internet).
+#include <algorithm>
 #include <string>
 
 #include "content/art/GameplayArt.h"
@@ -36,6 +37,71 @@
 constexpr engine::Color kOffMark{0.93f, 0.25f, 0.27f, 1};
 constexpr engine::Color kBluePanel{0.2f, 0.25f, 0.43f, 1};
 
+// The measures the language picker starts from. Up to twelve languages take two columns in the
+// smallest content node; more of them first make the panel taller and then add columns.
+constexpr int kLanguageColumns = 2;
+constexpr float kLanguageRowHeight = 130;
+constexpr float kLanguageGap = 30;
+// The columns and the gaps between them share this width, whatever their number.
+constexpr float kLanguageGridWidth = 790;
+constexpr Vector2 kLanguageMinContent{800, 940};
+constexpr Vector2 kLanguageLabel{340, 100};
+constexpr float kLanguageLabelInset = 40;
+constexpr int kLanguageFontSize = 54;
+// Free space in the panel above the rows, where the title sits, and below them.
+constexpr float kLanguageHeader = 240;
+constexpr float kLanguageFooter = 60;
+constexpr float kLanguagePanelWidth = 880;
+constexpr float kLanguageMaxPanelHeight = 1720;
+// Shell centres the panel 40 above the middle and the close button overhangs its top edge by 30.
+static_assert(40 + kLanguageMaxPanelHeight / 2 + 30 <= ui::kReference.y / 2, "the tallest picker leaves the screen");
+
+struct LanguageLayout {
+    int columns = kLanguageColumns;
+    int rows = 0;
+    Vector2 cell;
+    Vector2 label;
+    int fontSize = kLanguageFontSize;
+    Vector2 content;
+    Vector2 contentPos;
+    Vector2 panel;
+};
+
+constexpr float LanguageRowsHeight(int rows) {
+    return static_cast<float>(rows) * (kLanguageRowHeight + kLanguageGap) - kLanguageGap;
+}
+
+// Every size in the picker that depends on how many languages it offers.
+constexpr LanguageLayout LayOutLanguages(int count) {
+    const float maxHeight = kLanguageMaxPanelHeight - kLanguageHeader - kLanguageFooter;
+    LanguageLayout layout;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Ends at the latest with a single row, which always fits.
+    while (LanguageRowsHeight(layout.rows) > maxHeight) {
+        ++layout.columns;
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+    }
+    const float columns = static_cast<float>(layout.columns);
+    layout.cell = {(kLanguageGridWidth - kLanguageGap * (columns - 1)) / columns, kLanguageRowHeight};
+    layout.label = {layout.cell.x - kLanguageLabelInset, kLanguageLabel.y};
+    // The text shrinks with its label, so a name that fits a wide cell also fits a narrow one.
+    layout.fontSize = static_cast<int>(kLanguageFontSize * layout.label.x / kLanguageLabel.x);
+    layout.content = {kLanguageMinContent.x, std::max(kLanguageMinContent.y, LanguageRowsHeight(layout.rows))};
+    // The header is taller than the footer, which puts the content below the panel's centre.
+    layout.contentPos = {0, (kLanguageFooter - kLanguageHeader) / 2};
+    layout.panel = {kLanguagePanelWidth, layout.content.y + kLanguageHeader + kLanguageFooter};
+    return layout;
+}
+
+// Twelve languages fill the smallest panel, a thirteenth makes it taller, and eighteen are the
+// most that two columns hold.
+static_assert(LayOutLanguages(12).cell == Vector2(380, 130) && LayOutLanguages(12).label == kLanguageLabel);
+static_assert(LayOutLanguages(12).panel == Vector2(880, 1240) && LayOutLanguages(12).fontSize == kLanguageFontSize);
+static_assert(LayOutLanguages(13).columns == 2 && LayOutLanguages(13).panel == Vector2(880, 1390));
+static_assert(LayOutLanguages(18).columns == 2 && LayOutLanguages(19).columns == 3);
+
+constexpr LanguageLayout kLanguageLayout = LayOutLanguages(static_cast<int>(LanguageMenu::kLanguages.size()));
+
 // A dimmed dialog of class T with a bright panel and its title.
 template <typename T>
 T* Shell(engine::Transform* parent, const char* name, MenuType type, WordIDs title, Vector2 size, engine::Image*& panel,
@@ -86,15 +152,16 @@
     if (engine::Prefab::Has(kLanguageRow)) return;
     engine::Prefab::Register(kLanguageRow, [] {
         engine::GameObject* go = engine::GameObject::CreateUI(kLanguageRow);
-        // Matches the grid's cellSize in BuildLanguageMenu; change both together.
-        go->rectTransform()->set_sizeDelta({380, 130});
+        // The same cell that BuildLanguageMenu gives to the grid.
+        go->rectTransform()->set_sizeDelta(kLanguageLayout.cell);
         auto* image = go->AddComponent<engine::Image>();
         image->set_sprite("ui/button_blue");
         image->set_type(engine::Image::Type::Sliced);
         auto* button = go->AddComponent<engine::Button>();
         button->set_targetGraphic(image);
         button->pressedScale = 0.95f;
-        engine::Text* label = ui::PlainLabel(go->transform(), "Text", "", {340, 100}, {0, 6}, 54);
+        engine::Text* label =
+            ui::PlainLabel(go->transform(), "Text", "", kLanguageLayout.label, {0, 6}, kLanguageLayout.fontSize);
         auto* row = go->AddComponent<LanguageItem>();
         row->text = Ref<engine::Text>(label);
         row->image = Ref<engine::Image>(image);
@@ -146,17 +213,18 @@
 Menu* BuildLanguageMenu(engine::Transform* parent) {
     RegisterLanguageRow();
     engine::Image* panel = nullptr;
-    auto* menu = Shell<LanguageMenu>(parent, "LanguageMenu", MenuType::Language, WordIDs::LanguageID, {880, 1240}, panel,
+    auto* menu = Shell<LanguageMenu>(parent, "LanguageMenu", MenuType::Language, WordIDs::LanguageID,
+                                     kLanguageLayout.panel, panel,
                                      kBluePanel, ui::colors::kTitle);
     menu->closeBtn = Ref<engine::Button>(CloseCorner(panel->transform()));
-    engine::RectTransform* content = ui::Node(panel->transform(), "Content", {800, 940}, {0, -90});
+    engine::RectTransform* content =
+        ui::Node(panel->transform(), "Content", kLanguageLayout.content, kLanguageLayout.contentPos);
     auto* grid = content->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    // Two columns of 380 with a gap of 30 take 790 of the 800 available. Six rows take 6 x 130 + 5
-    // x 30 = 930 of the node's 940, so twelve languages fit and a thirteenth needs more height.
-    grid->cellSize = {380, 130};
-    grid->spacing = {30, 30};
+    // LayOutLanguages has sized the node and the panel so that all rows fit in this grid.
+    grid->cellSize = kLanguageLayout.cell;
+    grid->spacing = {kLanguageGap, kLanguageGap};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 2;
+    grid->constraintCount = kLanguageLayout.columns;
     menu->content = Ref<engine::Transform>(content);
     menu->rowTemplate = engine::Prefab::Get(kLanguageRow);
     Animate(menu, panel->transform());
